Some failure phrases for the controller link come out broken when a piece they are built from is empty or contains a percent sign. With no known reason, the user can read "the request could not be sent ()", " before an answer came" or "; next attempt in 2 s". An empty partial answer, port name or failure text leaves similar stumps. In the reconnect phrase, an address such as fe80::1%2 is altered by the number of seconds. These phrases should always read as complete statements and show addresses unchanged, because users diagnose the link from them. Phrases with ordinary, non-empty pieces must stay as they are.

The phrases here are assembled from pieces that other code supplies: a reason, a description of the bytes that came, a port name. The templates assume that each piece has text in it and that the text is harmless to QString's place markers. Only portWentAway questions the first assumption, by returning the bare phrase for an empty reason, and connectionClosed checks partial but not reason. Everything else inserts whatever it gets.

The missing check shows most clearly when portWentAway is compared with connectionClosed. The link passes the same m_lostReason to both, so if an empty value is worth handling in one, it is worth handling in the other. With an empty reason and an empty partial, connectionClosed returns " before an answer came", which starts with a space and has no subject. With "3 of 7 bytes came back" as partial it returns " after 3 of 7 bytes came back".

notSent has the defect that portWentAway avoids. Its argument is the transport's errorString(), and I cannot assume that a transport always sets one. An empty string gives "the request could not be sent ()". The remaining phrases fail in the same manner: partialAnswer with an empty partial and a timeout of 5 gives " within 5 s", nextConnectAttempt with an empty failure gives "; next attempt in 2 s", and failedExchange gives "COM1: " without a cause or ": " plus the cause without a port name.

The percent sign is a separate cause with the same visible effect. nextConnectAttempt calls arg(failure) and then arg(seconds). The second call works on a string that already contains the failure text, and QString replaces the lowest-numbered marker it finds there, wherever it came from. A link-local IPv6 address carries its scope after a percent sign, and on some platforms that scope is a number, so a marker inside an address is quite possible.

Two inputs show the effect. For the failure "[fe80::1%2]:4001 refused the connection" and 2 seconds, both occurrences of %2 are replaced, and the user reads "[fe80::12]:4001 refused the connection; next attempt in 2 s", which names a wrong address. If the scope is 1, the %1 inside the address is the lowest marker, so the result is "[fe80::12]:4001 refused the connection; next attempt in %2 s": the address is wrong and the pause is never filled in.

The cure for that is the overload of arg() that takes several strings and fills all markers in one pass, without scanning the inserted text again. The other two-piece phrases already use it. The pause is an int, so I convert it with QString::number first, which prints the same digits. I do not route it through the seconds() helper: the parameter has the same name and hides the helper, and six significant digits would turn a very large whole number into exponent form. With the new call, the first example keeps "[fe80::1%2]:4001" and still ends in "next attempt in 2 s".

For the empty pieces I prefer replacing them with phrases that exist over inventing new wording, because those phrases probably have translations already. An empty reason in connectionClosed becomes the bare "the port went away", which gives "the port went away before an answer came". An empty failure in nextConnectAttempt becomes portClosed(), which gives "the port is not open; next attempt in 2 s"; that fits, since an attempt to connect is still pending. An empty partial turns partialAnswer into noAnswer with the same timeout, so 5 gives "no answer within 5 s".

failedExchange needs two decisions. Without a port name there is nothing to put before the colon, so the cause stands alone. Without a cause, the port name alone would not tell the user that anything failed, so I use "Communication failure!", a neutral statement that claims no particular cause. COM1 with an empty cause then reads "COM1: Communication failure!", and if both are empty the same statement appears without a prefix.

notSent is the one phrase that needs a new source string, "the request could not be sent". Cutting the parentheses out of the translated template would be fragile, because a translation may use different brackets or word order. Until the translation catalogue has an entry, tr() falls back to the English text, which is still better than empty brackets. Whether some check insists on a complete catalogue still has to be confirmed.

The rule "with a reason, or bare without one" now applies to both portWentAway and notSent, so I put it in a small local helper and let both use it. A second helper picks a fallback for an empty piece. Both tr() calls stay inside the member functions, which keeps the strings in the LinkMessages context where the translation tools look for them. An alternative is to make the callers guarantee non-empty text, but the link, the command line tool and the status bar would all have to remember it, whereas the knowledge of what makes a complete phrase belongs with the templates.

I test for emptiness and nothing more. Trimming reasons or treating whitespace as missing would alter texts that are passed through unchanged today, and nothing in these functions suggests that it is needed. For non-empty pieces without numbered markers every template yields the same result as before. The opening comment also needs care: it says that every phrase showing seconds uses the helper, which is not true of the reconnect pause, so I narrow that statement to timeouts and describe how pieces are handled.

A test should pin down each phrase with an empty piece: notSent, partialAnswer, nextConnectAttempt, connectionClosed with and without a partial, and failedExchange with either argument empty and with both empty. It should also give nextConnectAttempt addresses with the scopes %1 and %2 and expect the address intact and the pause in its place. One ordinary value per function guards the existing wording, and portWentAway deserves both of its cases because it now goes through the shared helper.

@@ -2,8 +2,14 @@
  * Builds the link's texts for the user: three dialog Messages, each with a fixed key, a title, a
  * text, an icon and its buttons, and a set of translatable phrases that say why a transaction
  * failed. The phrases nest: partialAnswer and connectionClosed take a phrase made elsewhere, and
- * failedExchange puts the port name before any of them. Every phrase that shows seconds formats
- * them through the local seconds() helper, so they read alike everywhere.
+ * failedExchange puts the port name before any of them.
+ *
+ * A piece made elsewhere can be empty, or can hold a '%' of its own. An empty piece gives way to a
+ * plainer phrase, so that no phrase is left with a bare "()", ": " or "; ". A phrase with two
+ * pieces fills both in one arg() call, so that a '%' inside a piece is not taken for a marker.
+ *
+ * Every phrase that shows a timeout formats it through the local seconds() helper, so they read
+ * alike everywhere.
  */
 #include "core/link/link_messages.h"
 
@@ -37,6 +43,19 @@
     return QString::number(s, 'g', 6);
 }
 
+// The phrase with its reason, or the bare phrase when the reason is empty, so the text never ends
+// in an empty "()". `detailed` holds one marker, %1, for the reason.
+QString withReason(const QString &bare, const QString &detailed, const QString &reason)
+{
+    return reason.isEmpty() ? bare : detailed.arg(reason);
+}
+
+// A piece of a longer phrase, or `fallback` when the piece is empty.
+QString pieceOr(const QString &piece, const QString &fallback)
+{
+    return piece.isEmpty() ? fallback : piece;
+}
+
 } // namespace
 
 QString LinkMessages::noAnswer(double timeoutSeconds)
@@ -46,14 +65,17 @@
 
 QString LinkMessages::partialAnswer(const QString &partial, double timeoutSeconds)
 {
+    // With nothing to say about what came, the phrase would start at " within".
+    if (partial.isEmpty())
+        return noAnswer(timeoutSeconds);
+
     //: %1 says how many bytes came, e.g. "3 of 7 bytes came back"
     return tr("%1 within %2 s").arg(partial, seconds(timeoutSeconds));
 }
 
 QString LinkMessages::portWentAway(const QString &reason)
 {
-    // An empty reason gives the bare phrase, so the text never ends in an empty "()".
-    return reason.isEmpty() ? tr("the port went away") : tr("the port went away (%1)").arg(reason);
+    return withReason(tr("the port went away"), tr("the port went away (%1)"), reason);
 }
 
 QString LinkMessages::portClosed()
@@ -63,7 +85,8 @@
 
 QString LinkMessages::notSent(const QString &reason)
 {
-    return tr("the request could not be sent (%1)").arg(reason);
+    return withReason(tr("the request could not be sent"), tr("the request could not be sent (%1)"),
+                      reason);
 }
 
 QString LinkMessages::cannotEncode(qint64 value)
@@ -78,14 +101,21 @@
 
 QString LinkMessages::nextConnectAttempt(const QString &failure, int seconds)
 {
+    const QString why = pieceOr(failure, portClosed());
+
+    // The failure can name a scoped IPv6 address such as fe80::1%2. A second arg() call would write
+    // the seconds over that "%2", so both pieces go in together.
     //: %1 says why the connection failed, e.g. "192.0.2.7:4001 refused the connection"
-    return tr("%1; next attempt in %2 s").arg(failure).arg(seconds);
+    return tr("%1; next attempt in %2 s").arg(why, QString::number(seconds));
 }
 
 QString LinkMessages::connectionClosed(const QString &reason, const QString &partial)
 {
+    // The reason is the subject of the sentence, so an empty one needs a stand-in.
+    const QString cause = pieceOr(reason, portWentAway(QString()));
+
     //: %1 is e.g. "192.0.2.7:4001 closed the connection", %2 e.g. "3 of 7 bytes came back"
-    return partial.isEmpty() ? tr("%1 before an answer came").arg(reason) : tr("%1 after %2").arg(reason, partial);
+    return partial.isEmpty() ? tr("%1 before an answer came").arg(cause) : tr("%1 after %2").arg(cause, partial);
 }
 
 QString LinkMessages::onlyEarlierReplies(double timeoutSeconds)
@@ -101,7 +131,11 @@
 
 QString LinkMessages::failedExchange(const QString &portName, const QString &why)
 {
-    return tr("%1: %2").arg(portName, why);
+    // A port name alone would not say that anything failed.
+    const QString failure = pieceOr(why, tr("Communication failure!"));
+
+    // Without a port name the failure stands alone, with no colon before it.
+    return portName.isEmpty() ? failure : tr("%1: %2").arg(portName, failure);
 }
 
 } // namespace qdx
